When a measurement fails, bench_Export prints which child failed but not why: a child that crashes, exits with an error, prints something unusable or finds its workbook unsound gives the same message. Have the failure on stderr give the reason, so a broken run can be diagnosed from its output.

`measure` folds several different failures into one condition: a non-zero exit code, an output that does not split into 6 fields, or a negative fifth field. All of them end in the same text, so a child that never started and one whose workbook is damaged both give `child export 100000 failed`. The child also drops the most useful information. It calls `sheet::workbookDefect`, which returns a description of what is wrong, but keeps only whether that text is empty and passes on `-1` as the check time.

I print the defect in the child, where the text exists, and on stderr, because stdout carries the figures that `measure` splits at spaces. Sending the text as a seventh field would need quoting and would change that format for no gain. The child's stderr probably reaches the parent's terminal already; that still has to be checked where the process is set up. I take the check time right after `workbookDefect` returns, so printing the defect is not timed.

In `measure` I look at the process first and at its output second. `QProcess::exitCode` means nothing unless the process ended normally, so a failed start or a crash is described by `errorString()`. After that come the exit code and finally the output itself, quoted as it arrived. An empty output is therefore recognisable as `printed ""`. A run that fails still ends with `std::exit(1)`.

Take a bare child for 100000 rows that prints `900 50000 60000 7000000 -1 0`. Today the parent says `child bare 100000 failed` and nothing else. With the new lines the child first writes `bare: unsound workbook:` and the defect, and the parent then adds `printed "900 50000 60000 7000000 -1 0"` to its message. A child that exits with code 3 gives `exit code 3`. A test should pin down that a sound workbook still yields exactly six fields on stdout and nothing from these messages on stderr.

@@ -172,9 +172,12 @@
     const long peak = statusKb("VmHWM:");
     // The read-back check the export makes before it replaces the target, timed on its own.
     timer.restart();
-    const bool sound = sheet::workbookDefect(fileName).isEmpty();
+    const QString defect = sheet::workbookDefect(fileName);
+    const qint64 checkMs = defect.isEmpty() ? timer.elapsed() : -1;
+    if (!defect.isEmpty())
+        std::fprintf(stderr, "%s: unsound workbook: %s\n", qPrintable(mode), qPrintable(defect));
     std::printf("%lld %ld %ld %lld %lld %lld\n", ms, before, peak, QFile(fileName).size(),
-                sound ? timer.elapsed() : -1, stall);
+                checkMs, stall);
     return 0;
 }
 
@@ -195,10 +198,20 @@
     process.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--child"), mode, QString::number(rows), fileName});
     process.waitForFinished(-1);
-    const QList<QByteArray> out = process.readAllStandardOutput().trimmed().split(' ');
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    const QList<QByteArray> out = output.split(' ');
     QFile::remove(fileName);
-    if (process.exitCode() != 0 || out.size() != 6 || out[4].toLongLong() < 0) {
-        std::fprintf(stderr, "child %s %d failed\n", qPrintable(mode), rows);
+    // The exit code says something only of a child that started and ended by itself.
+    QString failure;
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        failure = process.errorString();
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    else if (out.size() != 6 || out[4].toLongLong() < 0)
+        failure = QStringLiteral("printed \"%1\"").arg(QString::fromUtf8(output));
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "child %s %d failed: %s\n", qPrintable(mode), rows,
+                     qPrintable(failure));
         std::exit(1);
     }
     return {out[0].toLongLong(), out[1].toLong(),     out[2].toLong(),
